The room tests barely cover what happens to a room once a player is gone. When the master leaves, they check that the other player is told it is master, but not that the service then treats it as one. Nothing covers a master who disconnects, goes idle or drops out in mid-race. The kick test ignores the kicked player's object and whether that player can return. Please cover these cases, including the departed player's objects, the new master's rights and the next player to join, because a race left without a working master cannot continue.

The test for a leaving master checks what the other player hears and what its client reports. Bo sees "player left Anna" and "master Bo", `IsMaster()` is true, `PlayerNames()` holds only Bo, and Cy then lands in the same room. These are good checks, but most of them read the client's own state. They show that Bo is told it is master, not that the service accepts it as one.

That difference matters because the service enforces the master's rights. Closing the room, kicking and the RPCs named in `masterOnlyRpcs` are decided there, while the client only remembers who was announced. Suppose the service announced Bo but kept Anna's actor number for its own permission check. The present lines would still pass, and Bo could never start a race.

The other ways of losing a master have no such check. In the disconnect test the last line has the master hearing "player left Bo", so the one who goes is the second player. An idle drop is a third route, and it starts from the service's timer instead of from a request. The three routes probably meet in one private function of the service, but a test should not depend on that.

I therefore want one description of a completed handover, applied to each route. The fixture is the right place, because it already holds `Pair()` and `Settle()` and the idle fixture derives from it. `ExpectTakenOver()` takes the remaining player, the name of the one who went and the id of the object that should have gone with it. Copying the checks into three tests would work too, but the copies would soon drift apart.

The alternative would be a table of departure kinds in one test, in the manner of a case list. It does not suit this job. The idle route needs its own settings and a loop in which only one player is polled, while the other two are a single call each. Separate tests keep each cause readable, and a failure names the route at once.

The order of the callbacks deserves a check of its own. `RoomListener` promises that `OnMasterChanged` comes after `OnPlayerLeft`, and two independent `Saw()` calls cannot show that. I look for "player left Anna" with `std::find` and then search for "master Bo" from that position onwards. If the promotion comes first, the second search reaches the end and the check fails. This is why `<algorithm>` is needed. I also count the departure, so that a duplicate announcement is caught.

To give the handover something to clean up, `MakeObjects()` lets both players instantiate one object, as they do in a race. After the master has gone, the heir must have heard "destroyed" with the master's id, and its `Objects()` must hold one entry that it owns itself. An empty list would be as wrong as a list of two, so both the size and the owner are checked.

The heir's list is still only a client's view. The stronger evidence comes from Cy, who joins afterwards and is told of the objects that the service still holds. Cy must hear of exactly one object, owned by the heir. If the service kept Anna's object while Bo's client dropped it, Bo's list would look right and Cy would receive two.

Next come the rights themselves. With Bo as heir, `SendStartGame` to `RpcTarget::all` must come back to Bo. The same call from Cy must be answered with "refused notMaster SendStartGame", which shows that the service has not simply stopped checking. Bo then kicks Cy and closes the room. The kick has to precede the close only for readability, since a closed room should not prevent either action. Under the present lines none of these requests is made after the handover, so a service that refused all of Bo's would go unnoticed.

The leave test keeps its checks that Anna hears "left" and stands in the lobby. It also gains a last step, in which Anna searches again after Bo has closed the room. It is the only room on the hub, so the answer has to be "random join failed noRoomFound". That shows the new master's close applies to the former master as well.

The kick is a different case, because the master stays. At present the test ends when the room has one player. I add that the kicked player's object is destroyed, that the master's own object remains, and that Anna gets no "master Anna" callback, since nothing changed hands. Bo must be back in the lobby and able to join again. `ActorId` is documented as never reused within a room, so Bo, who is actor 2 at first, must return under a different number. This matters because an object id carries its owner's number in the high half, and a reused 2 could make stale ids look like Bo's again.

For the idle route I advance the clock in forty steps of one second, with only Bo polled, against the fixture's limit of thirty seconds. A single large step would make Bo silent as well. `droppedIdle` must be 1 before the shared checks run, because those call `Settle()`, which polls Anna too. That poll is useful afterwards, since it delivers the `idle` reason to Anna. The hub's clock does not move during it, so Cy's connection cannot run into a timeout.

The race test is where the handover matters most to the game. At the end both `Racer` objects know each other's picture object and the room is closed. I let the master disconnect there and check that the second player becomes master, loses the object it had in `syncRead` and keeps the one in `syncWrite`. The room must also still be closed, because a promotion should not let a stranger into a race under way. The shared helper does not fit here, since it expects an open room and players polled by the fixture.

All of this rests on rules that `RoomService` and `IRoomClient` already document, so I expect no change to the service itself. The one detail still to be confirmed is that both clients learn of the close, which the last race check assumes. The comment on the idle fixture speaks of the timings in its single test, and I put that in the plural because the fixture now serves two.

@@ -3,6 +3,8 @@
 #include "server/rooms/loopback_room_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/rooms/room_test_support.h"
 
@@ -56,6 +58,63 @@
         Settle();
         ASSERT_TRUE(master->InRoom());
         ASSERT_TRUE(other->InRoom());
+    }
+
+    // Each of the pair makes the one object it has in a race. Returns the master's id first.
+    std::pair<NetworkId, NetworkId> MakeObjects(TestPlayer& master, TestPlayer& other) {
+        const NetworkId server = master->Instantiate("PreSyncServer");
+        const NetworkId client = other->Instantiate("PreSyncClient");
+        Settle();
+        EXPECT_TRUE(other.heard.Saw("instantiated PreSyncServer"));
+        EXPECT_TRUE(master.heard.Saw("instantiated PreSyncClient"));
+        return {server, client};
+    }
+
+    // Checks that `heir` has the room to itself, with all the rights of a master, after the master
+    // `gone` went away and took its object `lost` along. How the master went makes no difference.
+    // Needs an open room in which `heir` owns one object; leaves the room closed.
+    void ExpectTakenOver(TestPlayer& heir, const std::string& gone, NetworkId lost) {
+        Settle();
+        const std::string name = heir->PlayerName();
+        const std::vector<std::string>& events = heir.heard.events;
+        EXPECT_EQ(heir.heard.Count("player left " + gone), 1u);
+        // The second search starts at the departure, so a promotion told before it is not found.
+        const auto left = std::find(events.begin(), events.end(), "player left " + gone);
+        EXPECT_TRUE(std::find(left, events.end(), "master " + name) != events.end())
+            << "the new master is told after the departure";
+        EXPECT_TRUE(heir->IsMaster());
+        EXPECT_EQ(heir->Room().master, heir->LocalActor());
+        EXPECT_EQ(heir->PlayerNames(), std::vector<std::string>{name});
+        EXPECT_TRUE(heir.heard.Saw("destroyed " + std::to_string(lost)));
+        ASSERT_EQ(heir->Objects().size(), 1u);
+        EXPECT_EQ(heir->Objects()[0].owner, heir->LocalActor());
+
+        // IsMaster() is only what the client believes. A master-only call shows that the service
+        // agrees.
+        ASSERT_TRUE(heir->Rpc("SendStartGame", RpcTarget::all, {}));
+        Settle();
+        EXPECT_TRUE(heir.heard.Saw("rpc SendStartGame"));
+
+        // The free seat goes to the next player who searches, and that player hears only of the
+        // objects the service still holds.
+        TestPlayer& next = Player("Cy");
+        ASSERT_TRUE(next->JoinRandom(2));
+        Settle();
+        EXPECT_EQ(next->Room().name, heir->Room().name);
+        EXPECT_EQ(heir->PlayerNames(), (std::vector<std::string>{name, "Cy"}));
+        ASSERT_EQ(next.heard.instantiated.size(), 1u);
+        EXPECT_EQ(next.heard.instantiated[0].owner, heir->LocalActor());
+        EXPECT_FALSE(next->IsMaster());
+        ASSERT_TRUE(next->Rpc("SendStartGame", RpcTarget::all, {}));
+        Settle();
+        EXPECT_TRUE(next.heard.Saw("refused notMaster SendStartGame"));
+
+        ASSERT_TRUE(heir->KickPlayer(next->LocalActor()));
+        Settle();
+        EXPECT_TRUE(next.heard.Saw("left kicked"));
+        ASSERT_TRUE(heir->CloseRoom());
+        Settle();
+        EXPECT_FALSE(heir->Room().open);
     }
 
     // Members are destroyed in reverse order, so the players and their clients go before the hub
@@ -291,22 +350,16 @@
     TestPlayer& master = Player("Anna");
     TestPlayer& other = Player("Bo");
     Pair(master, other);
+    const NetworkId lost = MakeObjects(master, other).first;
     ASSERT_TRUE(master->LeaveRoom());
-    Settle();
+    ExpectTakenOver(other, "Anna", lost);
     EXPECT_TRUE(master.heard.Saw("left"));
     EXPECT_TRUE(master->InLobby());
-    EXPECT_TRUE(other.heard.Saw("player left Anna"));
-    // The player who stays hears both of the departure and of the new master, who is itself.
-    EXPECT_TRUE(other.heard.Saw("master Bo"));
-    EXPECT_TRUE(other->IsMaster());
-    EXPECT_EQ(other->PlayerNames(), std::vector<std::string>{"Bo"});
-
-    // The room has a seat again and takes the next player who searches.
-    TestPlayer& next = Player("Cy");
-    ASSERT_TRUE(next->JoinRandom(2));
-    Settle();
-    // The same name shows that Cy came into Bo's room rather than a new one.
-    EXPECT_EQ(next->Room().name, other->Room().name);
+
+    // Bo has closed the room by now, and that holds for the player who made it too.
+    ASSERT_TRUE(master->JoinRandom(2));
+    Settle();
+    EXPECT_TRUE(master.heard.Saw("random join failed noRoomFound"));
 }
 
 TEST_F(RoomServiceTest, TheMasterKicksTheOtherPlayerButNotTheOtherWayRound) {
@@ -316,13 +369,29 @@
     ASSERT_TRUE(other->KickPlayer(master->LocalActor()));
     Settle();
     EXPECT_TRUE(other.heard.Saw("refused notMaster"));
-    ASSERT_TRUE(master->KickPlayer(other->LocalActor()));
+    const auto [server, client] = MakeObjects(master, other);
+    const ActorId kicked = other->LocalActor();
+    ASSERT_TRUE(master->KickPlayer(kicked));
     Settle();
     // The line differs from the plain "left" of someone who leaves by choice, and Saw() compares
     // whole lines.
     EXPECT_TRUE(other.heard.Saw("left kicked"));
+    EXPECT_TRUE(other->InLobby());
     EXPECT_TRUE(master.heard.Saw("player left Bo"));
     EXPECT_EQ(master->Room().players.size(), 1u);
+    EXPECT_FALSE(master.heard.Saw("master Anna")) << "the master has not changed";
+    // The kicked player's object goes with it and the master's own stays.
+    EXPECT_TRUE(master.heard.Saw("destroyed " + std::to_string(client)));
+    ASSERT_EQ(master->Objects().size(), 1u);
+    EXPECT_EQ(master->Objects()[0].id, server);
+
+    // A kick is no ban: the room is open and has a seat. The old number is not given out again,
+    // so ids made under it cannot pass for objects of the returned player.
+    ASSERT_TRUE(other->JoinRandom(2));
+    Settle();
+    EXPECT_EQ(other->Room().name, master->Room().name);
+    EXPECT_NE(other->LocalActor(), kicked);
+    EXPECT_FALSE(other->IsMaster());
 }
 
 TEST_F(RoomServiceTest, ObjectsBelongToTheirOwnerAndGoWithIt) {
@@ -416,7 +485,17 @@
     EXPECT_TRUE(master.heard.Saw("player left Bo"));
 }
 
-// The same fixture with a stated idle limit, so that the timings in its test do not hang on the
+TEST_F(RoomServiceTest, WhenTheMasterDisconnectsTheOtherPlayerBecomesMaster) {
+    TestPlayer& master = Player("Anna");
+    TestPlayer& other = Player("Bo");
+    Pair(master, other);
+    const NetworkId lost = MakeObjects(master, other).first;
+    master->Disconnect();
+    ExpectTakenOver(other, "Anna", lost);
+    EXPECT_EQ(master.heard.disconnected, DisconnectReason::clientLeft);
+}
+
+// The same fixture with a stated idle limit, so that the timings in its tests do not hang on the
 // default setting.
 class IdleRoomServiceTest : public RoomServiceTest {
   protected:
@@ -450,6 +529,22 @@
     silent->Poll();
     EXPECT_EQ(silent.heard.disconnected, DisconnectReason::idle);
     EXPECT_EQ(hub_.Stats().droppedIdle, 1u);
+}
+
+TEST_F(IdleRoomServiceTest, WhenTheMasterTimesOutTheOtherPlayerBecomesMaster) {
+    TestPlayer& silent = Player("Anna");
+    TestPlayer& polling = Player("Bo");
+    Pair(silent, polling);
+    const NetworkId lost = MakeObjects(silent, polling).first;
+    // Small steps again, so that only Anna passes the limit.
+    for (int second = 0; second < 40; ++second) {
+        hub_.AdvanceTime(std::chrono::seconds(1));
+        polling->Poll();
+    }
+    EXPECT_EQ(hub_.Stats().droppedIdle, 1u);
+    // This polls Anna too, which is when she learns of the drop.
+    ExpectTakenOver(polling, "Anna", lost);
+    EXPECT_EQ(silent.heard.disconnected, DisconnectReason::idle);
 }
 
 // The whole start of a race as the game plays it (names, avatars, close, live-picture objects,
@@ -551,6 +646,16 @@
     EXPECT_EQ(other.syncRead, master.syncWrite) << "the joining player bound the master's picture object";
     EXPECT_EQ(master.syncRead, other.syncWrite);
     EXPECT_FALSE(masterClient->Room().open);
+
+    // The master drops out in the middle of the race. The other player takes over, loses the
+    // master's picture object and keeps its own.
+    masterClient->Disconnect();
+    settle();
+    EXPECT_TRUE(otherClient->IsMaster());
+    EXPECT_TRUE(other.Saw("destroyed " + std::to_string(other.syncRead)));
+    ASSERT_EQ(otherClient->Objects().size(), 1u);
+    EXPECT_EQ(otherClient->Objects()[0].id, other.syncWrite);
+    EXPECT_FALSE(otherClient->Room().open) << "a new master does not reopen the race";
 }
 
 }  // namespace
